The test that kills a fetch mid-stream sends SIGKILL without making sure its fetch was started and is still running. A failed fork could kill unrelated processes, and a crashed fetch can pass for a killed one. The test should signal only its own running fetch and promptly fail otherwise.

The test stores the result of `fork()` in `fetch` and handles only the child's case, `fetch == 0`. If `fork()` fails, `fetch` is -1 and the parent carries on: it polls `sources` up to 600 times with a 100 ms sleep each, then calls `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller may signal, so a machine that is merely short of processes could lose the developer's whole session. An assertion right after `fork()` ends the test before that value can reach `kill`. The child passes the same assertion with 0 and goes on to `execl` as before.

The second weakness is that the loop watches only the text of `sources`, not the process. If `execl` fails, the child calls `_exit(127)`, yet the parent still goes through all 600 tries, at least 60 seconds. The ended child stays a zombie until `waitpid`, so `kill` on it still returns 0. If the fetch instead crashes with SIGSEGV, `WIFSIGNALED(status)` is true as well, and that check accepts the crash as the kill the test meant to make. The later check for 5000 games would not notice either, if the crash came after those games were committed.

I prefer `waitpid` with `WNOHANG` in the loop to probing with `kill(fetch, 0)`, because the probe also succeeds on a zombie. `waitpid` returns 0 while the fetch runs, and returns its pid with the wait status once it has ended. In the 127 case the loop therefore stops at the first poll after the exit, and the test fails with that status in its message. Since that call also reaps the child, its pid may be reused, so the assertion on `ended` has to come before `kill`.

A small window remains between the last poll and the signal. A fetch that ends there is still an unreaped zombie, so `kill` cannot hit another process, and comparing `WTERMSIG(status)` with SIGKILL exposes the early end: a SIGSEGV gives SIGSEGV there, and a normal exit already fails `WIFSIGNALED`. In the ordinary run `ended` stays 0, the loop stops on " 5000 games" as it does now, and the checks on the held games and on the next fetch are unchanged.

@@ -270,6 +270,8 @@
   const std::string environment = "TESSIK_LICHESS_URL=" + server.Url();
   TempDirectory dir;
   const pid_t fetch = fork();
+  // Not a pid to go on with: kill(-1, SIGKILL) reaches every process the user may signal.
+  ASSERT_NE(fetch, -1) << "fork failed";
   if (fetch == 0) {
     execl("/bin/sh", "sh", "-c",
           ("cd " + dir.path() + " && exec env XDG_DATA_HOME=" + dir.path() + "/data " +
@@ -279,14 +281,20 @@
     _exit(127);
   }
   std::string held;
-  for (int tries = 0; tries < 600 && held.find(" 5000 games") == std::string::npos; ++tries) {
+  int status = 0;
+  pid_t ended = 0;  // stays 0 while the fetch runs
+  for (int tries = 0; tries < 600 && ended == 0 && held.find(" 5000 games") == std::string::npos;
+       ++tries) {
     usleep(100'000);
     held = Stats(dir, "--user ann sources").out;
-  }
+    ended = waitpid(fetch, &status, WNOHANG);
+  }
+  // Once waited for, its pid may be another process's.
+  ASSERT_EQ(ended, 0) << "the fetch ended before it was killed, wait status " << status;
   ASSERT_EQ(kill(fetch, SIGKILL), 0);
-  int status = 0;
   ASSERT_EQ(waitpid(fetch, &status, 0), fetch);
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);  // not a crash of its own
   EXPECT_EQ(Stats(dir, "--user ann sources").out, "lichess:quietrook  5000 games fetched\n");
   const StatsRun again = Stats(dir, "--user ann fetch lichess quietrook", environment);
   EXPECT_EQ(again.out, "lichess quietrook: 6200 games received, 1200 new\n") << again.err;
